The tests for the sliced extraction, UnZipAsync, cover little of what the header promises. No test passes an error callback, changes BXZip::Threshold, stops an extraction between slices, or compares its result with UnZip on an archive with folders and existing files. A regression there would go unnoticed, although this is the form that runs while frames continue. Please cover these cases, including archives that are missing or cut short, read from a file and, for the cut one, from a stream. Existing checks must stay, and a changed threshold must not carry over into other tests.

The three places that call UnZipAsync today each create a Host, declare a local for progress and start the routine with a lambda. Two of them keep just the last progress value in a float called last, and the third collects a vector. None of them passes the sixth argument, the error callback. The header documents that argument carefully: with onError the failure's full text goes to the callback and progress stops short of 1.0, while without it progress -1 is reported and the failure is raised to whatever runs the routine. So half of the failure contract has no test behind it.

The slice length has a similar gap. The present test relies on the built-in BXZip::Threshold and sizes its stored entries at 300000 bytes, so that the first stays below it and the second, at 600000 in total, goes past it. This proves that a slice can end, but it would also pass if the routine used a fixed number and ignored the public static. Since callers may set Threshold, I want a test that changes it and observes the slices change with it.

A small example makes this concrete. With three stored entries of 2000 bytes and Threshold at 1000, each entry alone goes past the threshold, so the first slice inside StartCoroutine writes "one", the next frame writes "two" and the one after writes "three". With Threshold at 10000 the same archive totals 6000 bytes of data, so all three entries belong to the first slice. The present test can show neither outcome, because its threshold is never touched.

I have to be careful about when the final 1.0 arrives. In the 1000-byte case the last entry also goes past the threshold, so the routine probably waits one more frame before it reports the end. I therefore step an additional frame before checking the last report, and I do not claim that 1.0 comes together with "three". The check then pins the contract, namely that the routine ends with 1.0, and not an incidental frame number.

Threshold is a static, so a value set by one test would remain for the next one in the same process. The fixture reads it into a member when it is constructed and writes it back in TearDown, before the base TearDown runs. I prefer this to a reset at the end of the test body, because an ASSERT that fails returns early and would skip such a line. TearDown still runs in that case.

With more sliced tests, the repeated host and lambda set-up becomes awkward, so it moves into the fixture. Start clears the collected reports and errors, creates a host, starts the routine and returns the host. OnProgress and OnError return callbacks that append to the members reports and errors. Clearing inside Start is safe even though the routine object is made before the call, because a Routine suspends at its beginning and runs no step until it is started.

Keeping these values in the fixture also fixes their lifetime. The routines belong to components of the engine, and the fixture object outlives the engine that its base TearDown presumably destroys. A helper with its own local vectors would have to share ownership with the callbacks to get the same guarantee, which is more machinery for no benefit.

For the comparison with the single call, I use an archive with a file, a folder entry, a nested file whose direct parent has no entry, and an empty folder. UnZip extracts it to out and UnZipAsync to a second folder, and both are listed by a helper that walks the tree and marks folders with a slash. The list I expect is "a.txt", "dir/", "dir/sub/", "dir/sub/b.txt" and "empty/". Listing the whole tree also catches a temporary file left behind, which a check of individual names cannot do.

The same test covers the overwrite flag in slices. After a.txt is replaced by "mine", a run with overWrite false must leave "mine", and a run with true must bring back "alpha". The header calls the sliced form the same operation in per-frame slices, so this expectation follows from the contract. A divergence of the sliced form in the tree it leaves or in the overwrite flag would show here.

Stopping is the case that a routine adds over a plain call. A routine ends when its component stops it, so after the first slice I call StopAllCoroutines and step three frames. "one" exists, "two" and "three" do not, every report is below 1.0, and the error callback has received nothing, because being stopped is not a failure. A second run with overWrite false then completes the folder, while the file "one", which I change in between, keeps its content.

For failures with the callback, I start from a missing file, an archive cut to half its length, and the same cut bytes given as a stream. The index of a zip lies at its end, so half an archive cannot be opened. In each case I expect exactly one error text, not empty, progress values from 0 up to but excluding 1, no exception entry in the log, and nothing below the output folder. I do not compare the wording, since the header does not fix it for these cases.

The missing file then runs once more without a callback. There the last report must be -1 and the log must hold an exception entry. Having both forms next to each other shows that the callback is what decides where the failure goes. For a refused archive the text is known, so the existing loop over such archives gains a second sliced run which checks that the callback receives "unsafe entry". Its checks of -1 and of the logged exception stay as they are.

I considered making an archive with a damaged data byte, to see a failure partway through the entries. Whether that is noticed depends on how the extraction reads an entry to its end, which neither the header nor the present checks settle, so I leave it out. I also leave the password argument alone, because its behaviour is not described in enough detail to pin down a result.

The existing expectations carry over with their values. The 300000-byte test still requires four reports with the last equal to 1, and it additionally requires that they never go down. The stream test still requires the extracted text and a final 1, now read from reports. Where reports.back() is used after a conversion from the float, I first assert that something was reported, because calling back on an empty vector would be undefined, whereas the old float simply stayed at 0.

@@ -5,6 +5,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +84,17 @@
     return out;
 }
 
+// Everything below `folder` as sorted relative paths, a folder with a slash at its end. A folder
+// that does not exist gives an empty list.
+std::vector<std::string> TreeNames(const std::string& folder) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        out.push_back(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Coroutines are started on a component, and this empty one serves as their owner.
 struct Host : engine::Component {};
 
@@ -95,7 +107,33 @@
         archive = writable + "/in.zip";
         out = writable + "/out";
     }
+    void TearDown() override {
+        // The threshold belongs to the whole process. It is put back here and not in the tests,
+        // because a failed ASSERT would skip the rest of a test.
+        BXZip::Threshold = threshold;
+        EngineFixture::TearDown();
+    }
+
+    // Starts a sliced extraction on a host of its own. What an earlier one reported is dropped.
+    Host* Start(engine::Routine routine) {
+        reports.clear();
+        errors.clear();
+        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        host->StartCoroutine(std::move(routine));
+        return host;
+    }
+    // The callbacks for such an extraction. They fill `reports` and `errors`.
+    std::function<void(float)> OnProgress() {
+        return [this](float p) { reports.push_back(p); };
+    }
+    BXZip::ErrorCallback OnError() {
+        return [this](const std::string& error) { errors.push_back(error); };
+    }
+
     std::string archive, out;
+    const int64_t threshold = BXZip::Threshold;
+    std::vector<float> reports;
+    std::vector<std::string> errors;
 };
 
 TEST_F(BXZipTest, EntryByEntryExtractsFilesAndFolders) {
@@ -120,6 +158,29 @@
     EXPECT_EQ(BXZip::UnZip(archive, out, "", true, nullptr), std::nullopt);
     EXPECT_EQ(engine::FileSystem::ReadFile(out + "/a.txt"), "alpha");
     EXPECT_NE(BXZip::UnZip(writable + "/missing.zip", out, "", true, nullptr), std::nullopt);
+}
+
+TEST_F(BXZipTest, SlicedExtractionLeavesTheSameTreeAsTheSingleCall) {
+    MakeZip(archive, {{"a.txt", "alpha"}, {"dir/", ""}, {"dir/sub/b.txt", "beta"}, {"empty/", ""}});
+    const std::string sliced = writable + "/sliced";
+    const std::vector<std::string> expected = {"a.txt", "dir/", "dir/sub/", "dir/sub/b.txt", "empty/"};
+    EXPECT_EQ(BXZip::UnZip(archive, out, "", true, nullptr), std::nullopt);
+    EXPECT_EQ(TreeNames(out), expected);
+    Start(BXZip::UnZipAsync(archive, sliced, "", true, OnProgress(), OnError()));
+    Frames(1);
+    // The whole tree is compared, so a temporary file left behind would show as well.
+    EXPECT_EQ(TreeNames(sliced), expected);
+    EXPECT_EQ(engine::FileSystem::ReadFile(sliced + "/dir/sub/b.txt"), "beta");
+    EXPECT_TRUE(errors.empty());
+
+    // The overwrite flag means the same in slices.
+    engine::FileSystem::WriteFileAtomic(sliced + "/a.txt", "mine");
+    Start(BXZip::UnZipAsync(archive, sliced, "", false, OnProgress()));
+    Frames(1);
+    EXPECT_EQ(engine::FileSystem::ReadFile(sliced + "/a.txt"), "mine");
+    Start(BXZip::UnZipAsync(archive, sliced, "", true, OnProgress()));
+    Frames(1);
+    EXPECT_EQ(engine::FileSystem::ReadFile(sliced + "/a.txt"), "alpha");
 }
 
 // Unzip and UnZip are two functions that differ by the case of one letter. This one reports
@@ -145,17 +206,67 @@
     // stays below the slice threshold and the second, at 600000 in total, goes past it, so the
     // first slice ends after "two".
     MakeZip(archive, {{"one", Random(300000, 1), true}, {"two", Random(300000, 2), true}, {"three", Random(300000, 3), true}});
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    std::vector<float> progress;
-    host->StartCoroutine(BXZip::UnZipAsync(archive, out, "", true, [&](float p) { progress.push_back(p); }));
+    Start(BXZip::UnZipAsync(archive, out, "", true, OnProgress()));
     // First slice (inside StartCoroutine): "one" and "two".
     EXPECT_TRUE(fs::exists(out + "/two"));
     EXPECT_FALSE(fs::exists(out + "/three"));
     Frames(1);
     EXPECT_EQ(engine::FileSystem::ReadFile(out + "/three"), Random(300000, 3));
     // Three entries give four reports, the last of them exactly 1.
-    ASSERT_EQ(progress.size(), 4u);
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+}
+
+TEST_F(BXZipTest, SliceLengthFollowsTheThreshold) {
+    MakeZip(archive, {{"one", Random(2000, 1), true}, {"two", Random(2000, 2), true}, {"three", Random(2000, 3), true}});
+    // Each entry alone goes past 1000 bytes, so each slice holds one entry.
+    BXZip::Threshold = 1000;
+    Start(BXZip::UnZipAsync(archive, out, "", true, OnProgress()));
+    EXPECT_TRUE(fs::exists(out + "/one"));
+    EXPECT_FALSE(fs::exists(out + "/two"));
+    Frames(1);
+    EXPECT_TRUE(fs::exists(out + "/two"));
+    EXPECT_FALSE(fs::exists(out + "/three"));
+    Frames(1);
+    EXPECT_EQ(engine::FileSystem::ReadFile(out + "/three"), Random(2000, 3));
+    // The last entry went past the threshold too, so the end may take a frame of its own.
+    Frames(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+
+    // All three together stay below 10000 bytes and fit into the first slice.
+    BXZip::Threshold = 10000;
+    const std::string wide = writable + "/wide";
+    Start(BXZip::UnZipAsync(archive, wide, "", true, OnProgress()));
+    EXPECT_TRUE(fs::exists(wide + "/one"));
+    EXPECT_TRUE(fs::exists(wide + "/two"));
+    EXPECT_TRUE(fs::exists(wide + "/three"));
+}
+
+TEST_F(BXZipTest, StoppedSlicedExtractionWritesNoMoreAndCanBeRepeated) {
+    MakeZip(archive, {{"one", Random(2000, 1), true}, {"two", Random(2000, 2), true}, {"three", Random(2000, 3), true}});
+    BXZip::Threshold = 1000;
+    auto* host = Start(BXZip::UnZipAsync(archive, out, "", true, OnProgress(), OnError()));
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(engine::FileSystem::ReadFile(out + "/one"), Random(2000, 1));
+    EXPECT_FALSE(fs::exists(out + "/two"));
+    EXPECT_FALSE(fs::exists(out + "/three"));
+    // Being stopped is neither an end nor a failure.
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](float p) { return p < 1.0f; }));
+    EXPECT_TRUE(errors.empty());
+
+    // A second run without overwriting adds what is missing and keeps the rest.
+    engine::FileSystem::WriteFileAtomic(out + "/one", "mine");
+    BXZip::Threshold = 10000;
+    Start(BXZip::UnZipAsync(archive, out, "", false, OnProgress(), OnError()));
+    Frames(1);
+    EXPECT_EQ(engine::FileSystem::ReadFile(out + "/one"), "mine");
+    EXPECT_EQ(engine::FileSystem::ReadFile(out + "/two"), Random(2000, 2));
+    EXPECT_EQ(engine::FileSystem::ReadFile(out + "/three"), Random(2000, 3));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
 }
 
 TEST_F(BXZipTest, SlicedExtractionFromAStream) {
@@ -163,12 +274,12 @@
     // The stream is shared because the coroutine may run on after this statement and still has to
     // read from it.
     auto stream = std::make_shared<std::istringstream>(engine::FileSystem::ReadFile(archive));
-    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    float last = 0;
-    host->StartCoroutine(BXZip::UnZipAsync(stream, out, "", false, [&](float p) { last = p; }));
+    Start(BXZip::UnZipAsync(stream, out, "", false, OnProgress(), OnError()));
     Frames(1);
     EXPECT_EQ(engine::FileSystem::ReadFile(out + "/s/a.txt"), "streamed");
-    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
 }
 
 // Each archive puts a harmless entry before the bad one. Because ok.txt must not appear either,
@@ -197,21 +308,70 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("unsafe entry"), std::string::npos) << *error;
 
-        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-        float last = 0;
         // Cleared for each archive, so the exception line checked below comes from this run.
         log->Clear();
-        host->StartCoroutine(BXZip::UnZipAsync(zipPath, out, "", true, [&](float p) { last = p; }));
-        // A progress of -1 is how the coroutine reports failure. No frame has run yet, so the
-        // refusal falls within StartCoroutine.
-        EXPECT_FLOAT_EQ(last, -1.0f);
+        Start(BXZip::UnZipAsync(zipPath, out, "", true, OnProgress()));
+        // A progress of -1 is how the coroutine reports failure when it has no error callback. No
+        // frame has run yet, so the refusal falls within StartCoroutine.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FLOAT_EQ(reports.back(), -1.0f);
         EXPECT_TRUE(log->Contains(LogType::Exception, "unsafe entry"));
+        // With an error callback the text goes there.
+        Start(BXZip::UnZipAsync(zipPath, out, "", true, OnProgress(), OnError()));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("unsafe entry"), std::string::npos) << errors[0];
 
         EXPECT_FALSE(fs::exists(out + "/ok.txt"));
         EXPECT_FALSE(fs::exists(writable + "/evil.txt"));
         EXPECT_FALSE(fs::exists("/tmp/bx-abs-evil.txt"));
         EXPECT_FALSE(fs::exists(out + "/link"));
     }
+}
+
+TEST_F(BXZipTest, SlicedExtractionHandsAFailureToTheErrorCallback) {
+    // The index of a zip lies at its end, so the first half alone cannot be opened.
+    MakeZip(archive, {{"one", Random(2000, 1), true}, {"two", Random(2000, 2), true}});
+    const std::string whole = engine::FileSystem::ReadFile(archive);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    engine::FileSystem::WriteFileAtomic(writable + "/half.zip", half);
+
+    auto expectHandedOver = [&](engine::Routine routine) {
+        log->Clear();
+        Start(std::move(routine));
+        Frames(1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].empty());
+        // Neither the -1 of a run without the callback nor the 1 of a finished one.
+        for (float p : reports) {
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LT(p, 1.0f);
+        }
+        for (auto& entry : log->Entries()) EXPECT_TRUE(entry.type != LogType::Exception) << entry.message;
+        EXPECT_TRUE(TreeNames(out).empty());
+    };
+    {
+        SCOPED_TRACE("missing file");
+        expectHandedOver(BXZip::UnZipAsync(writable + "/missing.zip", out, "", true, OnProgress(), OnError()));
+    }
+    {
+        SCOPED_TRACE("half a file");
+        expectHandedOver(BXZip::UnZipAsync(writable + "/half.zip", out, "", true, OnProgress(), OnError()));
+    }
+    {
+        SCOPED_TRACE("half a stream");
+        auto stream = std::make_shared<std::istringstream>(half);
+        expectHandedOver(BXZip::UnZipAsync(stream, out, "", true, OnProgress(), OnError()));
+    }
+
+    // Without the callback the failure is reported as -1 and raised to the engine, which logs it.
+    log->Clear();
+    Start(BXZip::UnZipAsync(writable + "/missing.zip", out, "", true, OnProgress()));
+    Frames(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back(), -1.0f);
+    const auto entries = log->Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const engine::LogEntry& e) { return e.type == LogType::Exception; }));
 }
 
 TEST_F(BXZipTest, ZipFiltersBelowTheSourceFolderAndNeverSwallowsItself) {
